When the simulator fails to come up, `start` should say what actually went wrong. Today a binary that cannot be executed, a crash and a refused argument all give the same "ended before its ready line" text. A signal that interrupts the wait is reported as a 10 s timeout, and a ready line with a malformed port either throws or yields a wrong port number. A stress run that fails at startup should give the cause: the exec error, the exit status or signal, or the bad line. Successful starts must behave as before.

The header promises that when `start` returns false, `error()` says why. The code keeps that promise only loosely. Several different failures end in the same text, one failure gets the wrong text, and one leaves `start` as an exception instead of a false return. In a stress suite the startup error is often all there is to go on, so I want each of these cases to carry its own cause.

The first weak spot is the child branch after `fork`. If `execv` fails, the child calls `_exit(127)` and its `errno` is lost. The parent then reads end of file on the pipe and sets "zrm-sim ended before its ready line". A simulator that does start and then exits with status 2, or dies from SIGSEGV, gives exactly the same message. The status that would tell these cases apart exists, but `start` never asks for it. It is collected later in `reaped`, which stores it in a local variable and drops it.

For the exec failure I could treat exit status 127 as "could not execute". That is only a shell convention, though. The simulator could exit with 127 itself, and the status would still not say whether the file is missing or lacks execute permission. A second pipe with `O_CLOEXEC` settles both points. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one lets the child write the raw `errno` before `_exit`. I send the number and not a text, because `strerror` is not something to call between `fork` and `_exit`.

Take a binary path that does not exist. Under the present lines the child exits with 127, `read` returns 0, and the error is "zrm-sim ended before its ready line". With the exec pipe, the parent receives `ENOENT` and reports "cannot run", then the path, then "No such file or directory". The path is worth including because it is compiled into the tests, so a wrong build setting is a likely reason for this failure.

For a child that did execute and then ended, I let `reaped` hand back a description of the end through an optional pointer. The existing call in `stop` passes two arguments and has no use for the description, so it stays as it is. A simulator that exits with status 2 then gives "zrm-sim ended before its ready line: exit status 2", and a crash names the signal number together with its `strsignal` text. The old wording remains as the prefix, so anything that searches for it in this case still finds it.

Asking for the status inside `start` needs some care with timing. The kernel closes a process's descriptors before the process can be waited for, so end of file on the pipe can arrive slightly ahead of the status. A single `waitpid` with `WNOHANG` could therefore miss it. `reaped` already polls every 5 ms until a deadline, and I give it the same 10 s deadline that `start` uses for everything else, so the total wait keeps its limit.

That leaves a child that closes its stdout but keeps running. Today this is reported at once as having ended, which is false. With the new wait, `start` holds on until the deadline and then says that zrm-sim closed its stdout without a ready line. This failure is reported later than before, but it should be rare, and I prefer a correct answer that is still bounded to a quick wrong one.

Once `start` has reaped the child, `pid_` must not keep the old number. The kernel may give that number to another process, and `stop` sends SIGTERM to any positive `pid_`. So I set `pid_` to -1 at that point, and the existing guard in `stop` skips the signals while the pipe is still closed. A caller can notice this: after such a failed start, `pid()` returns -1 and no longer the number of the dead child. The comment on the guard has to mention this third case as well.

The wrong text comes from the `poll` check. The condition `<= 0` treats an error like a timeout, so a signal handler that interrupts `poll` makes `start` claim "no ready line within 10 s" after perhaps a few milliseconds. I put `poll` and `read` into one helper that retries on `EINTR` with the remaining time and sets `ETIMEDOUT` only when `poll` returns 0. The exec pipe goes through the same helper, because a bare blocking `read` there would be a wait without a limit. If that first wait uses up the deadline, the loop's own wait reports the timeout.

The last weak spot is the port parsing. `sscanf` only checks that three words are present, and then `std::stoi` runs on whatever follows the last colon. With `127.0.0.1:` the substring is empty, so `std::stoi` throws `std::invalid_argument` out of a function that is meant to return false. With `127.0.0.1` and no colon, `rfind` gives `npos`, adding 1 wraps it to 0, and `std::stoi` reads 127. `start` then returns true with port 127, and the failure surfaces later as a refused connection, far from its cause.

I replace this with a small parser based on `std::from_chars`, which does not throw. It requires a colon, digits up to the end of the word, and a value from 1 to 65535, and it returns 0 otherwise. Zero is a safe marker for failure, because port 0 is only the request for an ephemeral port and never one that a client can connect to. Both malformed examples now give false with "no usable port in ready line:" and the line itself, while `127.0.0.1:40213` still gives 40213. The two members are assigned only when both ports are good, so a half-valid line leaves them alone.

The descriptors need attention too, since there are now two pipes. If the second `pipe2` fails, both ends of the first must be closed, because `out_fd_` does not hold the read end yet. The parent closes the exec pipe's write end right after `fork`; otherwise it would never see end of file on that pipe. The read end is closed on the fork failure path and straight after its single use, so there is no new member for `stop` to look after.

A test should pin down the causes, not just the false return. A start with arguments that the simulator refuses should return false with an error that contains "exit status", and `pid()` should be -1 afterwards; which arguments it refuses still has to be checked. A missing binary needs a build with a wrong path, because the path is fixed at compile time. The malformed ready lines would need a stand-in program that prints them. The normal start deserves a check as well: both ports above 0, `pid()` positive, and a `stop` that can be called twice.

@@ -1,15 +1,18 @@
 /*
  * Runs the simulator as a child process and learns the ports it listens on. The constructor takes
  * the address and appends port 0 for both services. start forks and execs the binary with its
- * stdout on a pipe, then waits up to 10 s for the ready line that carries the real ports. stop
- * sends SIGTERM, waits 5 s, then SIGKILL, and the destructor calls it.
+ * stdout on a pipe, then waits up to 10 s for the ready line that carries the real ports. When
+ * that fails, error_ tells a failed exec, an early end with its exit status or signal, a timeout
+ * and a bad line apart. stop sends SIGTERM, waits 5 s, then SIGKILL, and the destructor calls it.
  */
 #include "zrm_sim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -28,12 +31,55 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for the child to end by itself until the deadline; true if it did.
-bool reaped(int pid, Clock::time_point deadline)
+// Reads what the pipe holds, waiting for it until the deadline. Returns the byte count, 0 at end
+// of file, or -1 with errno set, which is ETIMEDOUT once the deadline has passed.
+ssize_t read_until(int fd, void *buf, std::size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ms_until(deadline));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, buf, size) : -1;
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The port of "<address>:<port>", or 0 if there is none that a client could connect to.
+int port_of(const std::string &endpoint)
+{
+    const std::size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    const char *last = endpoint.data() + endpoint.size();
+    // Stays 0 when from_chars finds no number or one that does not fit.
+    int port = 0;
+    const auto parsed = std::from_chars(endpoint.data() + colon + 1, last, port);
+    return parsed.ptr == last && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Puts a waitpid status into words.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end by itself until the deadline; true if it did. how, if given, then
+// says in words how it ended, and is left alone when the status is not to be had.
+bool reaped(int pid, Clock::time_point deadline, std::string *how = nullptr)
 {
     for (;;) {
         int status = 0;
         const int r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && how)
+            *how = describe_end(status);
         // A failure other than EINTR, such as a child already reaped, also counts as ended.
         if (r == pid || (r < 0 && errno != EINTR))
             return true;
@@ -74,6 +120,15 @@
         error_ = "pipe failed";
         return false;
     }
+    // Carries errno when execv fails. When it succeeds, O_CLOEXEC closes the child's end and the
+    // parent reads end of file.
+    int exec_err[2];
+    if (::pipe2(exec_err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        error_ = "pipe failed";
+        return false;
+    }
     std::vector<std::string> argv_text{binary()};
     argv_text.insert(argv_text.end(), args_.begin(), args_.end());
     std::vector<char *> argv;
@@ -85,29 +140,50 @@
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::execv(argv[0], argv.data());
+        const int err = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_err[1], &err, sizeof err);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(exec_err[1]);
     // Kept even when fork failed, so stop closes it.
     out_fd_ = out[0];
     if (pid_ < 0) {
+        ::close(exec_err[0]);
         error_ = "fork failed";
         return false;
     }
 
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    int exec_errno = 0;
+    const ssize_t told = read_until(exec_err[0], &exec_errno, sizeof exec_errno, deadline);
+    ::close(exec_err[0]);
+    if (told > 0) {
+        error_ = "cannot run " + argv_text[0] + ": " + std::strerror(exec_errno);
+        return false;
+    }
+
     std::string line;
     // Reads chunks until a newline arrives; anything after the newline is dropped.
     while (line.find('\n') == std::string::npos) {
-        pollfd p{out_fd_, POLLIN, 0};
-        if (::poll(&p, 1, ms_until(deadline)) <= 0) {
+        char buf[256];
+        const ssize_t n = read_until(out_fd_, buf, sizeof buf, deadline);
+        if (n < 0 && errno == ETIMEDOUT) {
             error_ = "no ready line within 10 s";
             return false;
         }
-        char buf[256];
-        const ssize_t n = ::read(out_fd_, buf, sizeof buf);
         if (n <= 0) {
+            // The pipe closes a little before the child can be reaped, hence the wait.
+            std::string how;
+            if (!reaped(pid_, deadline, &how)) {
+                error_ = "zrm-sim closed its stdout without a ready line";
+                return false;
+            }
+            // The pid may be reused from here on, so stop must not signal it.
+            pid_ = -1;
             error_ = "zrm-sim ended before its ready line";
+            if (!how.empty())
+                error_ += ": " + how;
             return false;
         }
         line.append(buf, static_cast<std::size_t>(n));
@@ -120,15 +196,19 @@
         error_ = "not a ready line: " + line;
         return false;
     }
-    const std::string m = modbus, c = config;
-    modbus_port_ = std::stoi(m.substr(m.rfind(':') + 1));
-    config_port_ = std::stoi(c.substr(c.rfind(':') + 1));
+    const int modbus_port = port_of(modbus), config_port = port_of(config);
+    if (modbus_port == 0 || config_port == 0) {
+        error_ = "no usable port in ready line: " + line;
+        return false;
+    }
+    modbus_port_ = modbus_port;
+    config_port_ = config_port;
     return true;
 }
 
 void ZrmSim::stop()
 {
-    // Skips a sim that was never started or whose fork failed.
+    // Skips a sim that was never started, whose fork failed, or that start has already reaped.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         if (!reaped(pid_, Clock::now() + std::chrono::seconds(5))) {
